Give orbelin-host a repeatable `--set NAME=TEXT` option that hands a script its input from the command line. Today the only inputs are the dialect, the status flag, the add-in path and the script itself, so running one script with a different file name or search text means changing the script. Each setting should be an ordinary script variable holding that text before the script's first statement runs. Quotes in the text must arrive intact, and line numbers in script errors must still match the script. A setting that cannot be a variable assignment should end as a usage error with exit code 2.

The program accepts `--dialect`, `--status`, `--addin` and one script name. `TOptions` has a field for each of those and nothing that could carry a value meant for the script. In `main`, the statements that run come solely from `host::ParseScript(text)`, where `text` is the script as read. A script that should work on another file name or another piece of text therefore has to be changed, or generated by a wrapper that pipes it in through `-`.

A wrapper that prepends assignment lines to the script is the obvious workaround, but it has a cost. The `TScriptError` handler prints `error.Line`, and every prepended line shifts that number. If two assignments are put in front, a fault on line 3 of the script is reported as line 5. The wrapper also has to know the script's quoting rules. The program is in a better position to do both jobs.

The script language already has what I need: a statement of the form NAME = EXPR assigns a variable, and quoted text is an expression in which a doubled quote stands for one quote. So a setting can become exactly such a statement. I build the line from NAME and TEXT, pass it to `host::ParseScript`, and keep the resulting `TStatement`. The parser decides what counts as a name, so I do not have to write a second set of naming rules here that could drift away from the first.

I could instead fill in a `TStatement` by hand, with a literal `TExpr` inside it. That would mean choosing the variant for the literal and repeating whatever the parser does with names, both of which are the parser's business. I could also set the variable on `TScriptRunner` directly, but its variables are private and no other file is meant to change. Parsing one generated line avoids both problems.

Each setting is parsed separately from the script, and the script's own text goes to `host::ParseScript` unchanged. The two statement lists are joined only afterwards, with the settings in front. The statements of the script keep the line numbers the parser gave them, so a fault on line 3 is still reported as line 3 however many settings are given. The joining happens before `THost` is constructed, so a syntax error in the script still exits before any library is loaded.

As an example, take `--set Name=Bolt script.txt`. Under the present lines, `--set` matches no option and begins with `--`, so it cannot be the script name either, and the program stops with `unexpected argument --set` and code 2. Under the new lines the setting becomes the statement `Name = "Bolt"`, which runs before the script, so `print(Name)` on the script's first line has a value to show.

A second example covers the quoting. The argument `Title=5" pipe=steel` is split at its first equals sign, so the name is `Title` and the text is `5" pipe=steel`. The generated line is `Title = "5"" pipe=steel"`, and the parser reads the doubled quote back as one. Later equals signs therefore need no escaping by the caller, which matters for connection strings and filter expressions. An empty text, as in `Title=`, is allowed and gives an empty string.

The value is always text, even when it looks like a number. Treating TEXT as an expression would be more powerful, but then every string would need script quotes inside shell quotes, and a text such as `Null` would silently stop being text. The variant conversions already parse text as a number when an integer or a double is asked for, so `--set Count=5` should serve most numeric uses. The header comment and the usage line say TEXT rather than VALUE to make this clear.

Several inputs have to be refused. A setting without an equals sign, or with nothing before it, has no name. A line break in the setting cannot be carried, because the script language has one statement a line, so I reject it before building the line. What remains is judged by the result: the parser must return exactly one statement, and its kind must be `Assign`. That rejects `a.b=1`, which would be a property put, and a name beginning with `#`, which would turn the whole line into a comment. These cases all reach `Usage` with the setting quoted in the message. The option loop runs outside the `try` block in `main`, so the helper has to catch the parser's exceptions itself. A trailing `--set` with no value behaves like the other options that take one and ends as `unexpected argument --set`.

Encoding needs some care. Script text is UTF-8, but on Windows the strings in `argv` are in the process's ANSI code page, so a Cyrillic value handed straight to the parser would be misread. `platform::FromAnsi` gives UTF-16 from that code page, and `WideCharToMultiByte` turns it into UTF-8. One UTF-16 unit needs at most three UTF-8 bytes, which bounds the buffer. On other systems I pass the bytes through as they are, so they are taken as UTF-8 just as the script is.

Settings run in the order they are given, as plain assignments. If the same name is set twice, the later text stays, and an assignment in the script itself replaces whatever the command line gave. A command line without `--set` yields an empty list in front of the script, so the same statements run as before.

A test should pin down a simple setting printed by a script, a text containing both a quote and an equals sign, an empty text, and two settings with the same name. It should also check that a failing statement on line 3 is still reported as line 3 when settings are present. For the refusals, a missing equals sign, an empty name, `a.b=1` and a text with a line break should each exit with code 2 and the usage message. The Windows conversion deserves one non-ASCII value on that platform.

@@ -1,16 +1,22 @@
-// orbelin-host [--dialect expression|object] [--status] [--addin PATH] SCRIPT
+// orbelin-host [--dialect expression|object] [--status] [--addin PATH]
+//              [--set NAME=TEXT]... SCRIPT
 //
 // Plays the 1C:Enterprise host for one script: loads the add-in library
 // (next to this program unless --addin names one), then runs the script
-// ("-" reads standard input). Exit code 0, or 2 after a script error.
+// ("-" reads standard input). Each --set gives the script a variable NAME
+// holding TEXT, always as text, before its first statement runs.
+// Exit code 0, or 2 after a script error.
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/ScriptParser.h"
 #include "host/ScriptRunner.h"
+#include "platform/os/CodePage.h"
 #include "platform/os/DynamicLibrary.h"
 
 namespace {
@@ -23,12 +29,14 @@
   bool ShowStatus = false;
   std::string Addin;
   std::string Script;
+  // One assignment for every --set, in command-line order.
+  std::vector<host::TStatement> Settings;
 };
 
 int Usage(const std::string& why) {
   std::cerr << "error: " << why << "\n"
             << "usage: orbelin-host [--dialect expression|object] [--status] [--addin PATH] "
-               "SCRIPT\n";
+               "[--set NAME=TEXT]... SCRIPT\n";
   return kScriptFailure;
 }
 
@@ -58,14 +66,58 @@
   return true;
 }
 
+// A command-line argument as UTF-8, the encoding of scripts. Windows hands arguments over in the
+// ANSI code page; elsewhere the bytes are taken as they are.
+std::string ArgToUtf8(const std::string& arg) {
+#ifdef _WIN32
+  const platform::TOleString wide = platform::FromAnsi(arg);
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  std::string text(wide.size() * 3, '\0');
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                          static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+#else
+  return arg;
+#endif
+}
+
+// Turns NAME=TEXT into the script statement NAME = "TEXT" and appends it to `settings`. The script
+// parser reads the statement, so names follow the script's own rules. False when the setting does
+// not make exactly one assignment to a variable.
+bool AddSetting(const std::string& arg, std::vector<host::TStatement>& settings) {
+  const std::string setting = ArgToUtf8(arg);
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  // A statement ends with its line, so a line break cannot be part of one.
+  if (setting.find_first_of("\r\n") != std::string::npos) return false;
+
+  std::string line = setting.substr(0, equals) + " = \"";
+  for (const char c : setting.substr(equals + 1)) {
+    if (c == '"') line += '"';  // a doubled quote is one quote
+    line += c;
+  }
+  line += '"';
+
+  try {
+    std::vector<host::TStatement> parsed = host::ParseScript(line);
+    if (parsed.size() != 1 || parsed.front().Kind != host::TStatement::TKind::Assign) return false;
+    settings.push_back(std::move(parsed.front()));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Options that take a value match only when a value follows, so a trailing --dialect or
-    // --addin ends as "unexpected argument".
+    // Options that take a value match only when a value follows, so a trailing --dialect, --addin
+    // or --set ends as "unexpected argument".
     if (arg == "--dialect" && i + 1 < argc) {
       const std::string dialect = argv[++i];
       if (dialect == "expression")
@@ -78,6 +130,10 @@
       options.ShowStatus = true;
     } else if (arg == "--addin" && i + 1 < argc) {
       options.Addin = argv[++i];
+    } else if (arg == "--set" && i + 1 < argc) {
+      const std::string setting = argv[++i];
+      if (!AddSetting(setting, options.Settings))
+        return Usage("--set takes NAME=TEXT, not " + setting);
     } else if (options.Script.empty() && (arg == "-" || !arg.starts_with("--"))) {
       options.Script = arg;
     } else {
@@ -95,7 +151,12 @@
   const host::TOutput output = [](const std::string& line) { std::cout << line << '\n'; };
   try {
     // The script is parsed first, so a syntax error exits before any add-in library is loaded.
-    const std::vector<host::TStatement> statements = host::ParseScript(text);
+    std::vector<host::TStatement> parsed = host::ParseScript(text);
+    // The settings run ahead of the script. They were parsed apart from it, so the script's
+    // statements keep their own line numbers.
+    std::vector<host::TStatement> statements = std::move(options.Settings);
+    statements.insert(statements.end(), std::make_move_iterator(parsed.begin()),
+                      std::make_move_iterator(parsed.end()));
     host::THost session(options.Dialect, options.ShowStatus, output);
     session.LoadAddin(options.Addin);
     // The runner, with the script's variables, goes before the session.
